Undo and redo can report success although a page could not be written back to or read from the working file, for instance when the disk is full. The document then shows the wrong page, or carries unwritten changes into another set of pages. Undoing or redoing a picture step on another page, or a page-set step, should stop when the write-back of the current page or of the restored picture fails, or when the restored page set's page cannot be made current. It should put the document back, keep the step for another try and return the page store's error code.

The contract of Undo and Redo says that a page which cannot be made current yields the page store's own code, -3 for unreadable or -17 for not written back, and that the step then stays and nothing changed. The exchange functions keep that promise only for the first SelectPage in ExchangeImage. Every later write or read of a page discards its result, so a failure there still ends in HISTORY_DONE.

ExchangePages and ExchangeChains both start with store.CommitCurrentPage(false, false, {}) under a comment saying that r holds every change up to now. That is only true when the call returns true. When it returns false, the changes are still only in the page in memory, and the exchange continues regardless. In the chain case CopyBookkeepingFrom leaves the current page object as it is, so a modified page from the old set stays in memory while the store already describes the restored set. The next forced SelectPage would then probably try to write it into a page of the wrong set.

The remedy there is short: test the result and return PAGE_STORE_PAGE_NOT_WRITTEN before anything else happens. At that point no store has been copied and no chain relinked, and CommitCurrentPage promises that the changes stay. There is nothing to take back, and the user can free some space and undo again.

The picture step is harder, because its write comes last. With elsewhere set, the present code selects s.page, exchanges the pictures, tells the view about the strokes, calls ApplyZoom and only then calls SelectPage(current, true), which writes the restored page on the way. If that write fails, the strokes are already marked, and IHistoryHost offers no call that restores their earlier marks.

Take current = 0, s.page = 2 and a full disk. Today SelectPage(2, true) succeeds, the pictures change places, and SelectPage(0, true) returns -17, which nobody looks at. The function returns HISTORY_DONE, and the store stays on page 2 although the user was on page 0. With the new order the write is tried straight after the exchange. It fails, page 2 gets its own picture back, page 0 is selected again, and the result is -17 without a single call to the view.

I considered keeping the order and reacting to the result of the last SelectPage. That would mean holding back both the stroke marks and the first ApplyZoom until after it. However, that ApplyZoom re-renders the thumbnail of the current page, so it has to run while s.page is still current. Calling CommitCurrentPage before the view hears anything solves both problems, and the successful path keeps its sequence of view calls.

Two values have to be taken early in ExchangeImage. The edit counter goes to MarkFirstStrokesPending, and I read it before the commit, because a write-back might reset the counter and I do not want to depend on that. The modified flag is read before the exchange, so that taking the picture back also restores the flag. Otherwise the selection of the first page would try to write page 2 once more and fail again.

Taking the picture back is two MovePicture calls in the opposite direction: the page's bitmap returns to s.image, and r.image returns to the page. No pixels are copied, so this cannot run out of memory. The step ends up with its picture and can be tried again. A step on the page that is already current needs none of this, since nothing is written there and the changed page simply stays in memory as modified.

For page sets the second weak point is the SelectPage in ShowPageSet, which comes after the order has been set and whose result is ignored. By then the thumbnail order has changed, so a failure cannot be undone cleanly. I therefore select the page in the two exchange functions, before ShowPageSet runs. The choice of page stays the same: with current = 3 and a restored set of 3 pages, the index is out of range and page 0 is selected; with 4 pages, page 3 is.

In ExchangePages the failed selection can share the rollback that already exists for a failed CopyFrom, namely store.CopyFrom(*r.store). This works because ownedWorkFile has not moved yet. The step still owns its private copy, and r owns no file, so destroying r deletes nothing that belongs to the document. If page 0 of the copy is unreadable, today's result is HISTORY_DONE, while the new result is -3 with the document's own store back in place.

In ExchangeChains the way back is to relink r.chain, copy the bookkeeping of r.store and select the earlier page. The relink could itself fail on a broken disk. Copying r's bookkeeping over the other chain would then describe pages that are not linked, so in that case I let the exchange go through to ShowPageSet as it does now. The document and the thumbnail pane at least agree then. The check for a replaced working file, with its message and HISTORY_STEP_LOST, stays as it is.

ShowPageSet keeps its range check and its SelectPage call, but no longer forces the read. Showing the pane or setting the order may make another page current, and today's forced call would correct that, so I do not want to drop it. When the page is already current, an unforced call probably returns without reading, which avoids decoding the page twice. The signature stays as the class declares it.

What callers notice is limited to failures: view_history.cpp hands the value of Undo and Redo to ReportHistoryResult, which now gets -17 or -3 where it used to get 0. Those codes are already documented for both calls, so the report probably handles them, but this is worth checking. It also has to be checked that a failed write leaves the old page readable in the working file, because going back to the earlier picture relies on it.

Tests should make the working file unwritable and undo a picture step from another page. They should expect -17, the same current page, the same number of undo steps and no stroke call, and then a successful undo once writing works again. Page-set steps need the same test with a modified current page, on a TIFF working file and on a private copy. A damaged page in a restored set should give -3 with page count, order and working path unchanged. A successful undo on another page should still leave the document modified.

@@ -1,7 +1,9 @@
 // Undo and redo history: recording steps with their page chains (or private
 // copies), the undo limit, and the exchange of the document's state with a
 // step's on undo and redo. Undo and redo never copy a working file: they
-// relink its chain, or swap ownership of a private copy.
+// relink its chain, or swap ownership of a private copy. A page that cannot be
+// written or read on the way ends the exchange: the document is put back as it
+// was, and the step stays for another try.
 #include "edit_history.h"
 
 #include "file_replace.h"
@@ -35,6 +37,30 @@
     KitBitmapPtr bitmap = from.Detach();
     to.CopyFrom(from);  // from holds no bitmap now: only its edit counter is copied
     to.Attach(std::move(bitmap));
+}
+
+// Takes an exchange of pictures back: the step s gets its picture again, and
+// the page the one that r took over, with the modified flag it had before.
+void TakeBackPicture(CPageImage& page, CHistoryStep& s, CHistoryStep& r, bool modified) {
+    MovePicture(page, *s.image);
+    MovePicture(*r.image, page);
+    page.SetModified(modified);
+}
+
+// Makes page wanted current in the page set just restored, or the first page
+// when the set ends before it. The result is SelectPage's.
+int SelectInRestoredSet(CPageStore& store, int wanted) {
+    return store.SelectPage(wanted < store.GetPageCount() ? wanted : 0, true);
+}
+
+// Takes an exchange of chains back: the working file is linked again as r kept
+// it, and page current is read from it. false when the file could not be
+// relinked; the store then still describes the pages that are linked.
+bool TakeBackChain(CPageStore& store, const CHistoryStep& r, int current) {
+    if (store.RestorePageChain(r.chain) != PAGE_STORE_OK) return false;
+    store.CopyBookkeepingFrom(*r.store);
+    store.SelectPage(current, true);
+    return true;
 }
 
 // The page a Delete took out comes back into order (undo), or goes again
@@ -218,17 +244,26 @@
         if (rc != PAGE_STORE_OK) return rc;
     }
     CPageImage& page = *store.GetPage();
+    const bool modified = page.IsModified();
     r.image = std::make_unique<CPageImage>();
     MovePicture(page, *r.image);
     MovePicture(*s.image, page);
     page.SetModified(true);
+    const int editCount = page.GetEditCount();
+    // A page that is left again has to be in the working file first. This comes
+    // before the view hears of the exchange: its stroke marks cannot be taken back.
+    if (elsewhere && !store.CommitCurrentPage(false, false, {})) {
+        TakeBackPicture(page, s, r, modified);
+        store.SelectPage(current, true);
+        return PAGE_STORE_PAGE_NOT_WRITTEN;
+    }
     if (undo)
-        m_view.MarkFirstStrokesPending(page.GetEditCount());
+        m_view.MarkFirstStrokesPending(editCount);
     else
         m_view.MarkAllStrokesBurnt();
     m_view.ApplyZoom();
     if (elsewhere) {
-        // Writes the restored page back into the working file on the way.
+        // The restored page is in the working file by now: nothing is left to write.
         store.SelectPage(current, true);
         m_view.ApplyZoom();
     }
@@ -238,14 +273,18 @@
 int CEditHistory::ExchangePages(CPageStore& store, CHistoryStep& s, CHistoryStep& r) {
     if (!s.chain.offsets.empty()) return ExchangeChains(store, s, r);
     const int current = store.GetCurPage();
-    // The working file that r takes over holds every change up to now.
-    store.CommitCurrentPage(false, false, {});
+    // The working file that r takes over must hold every change up to now.
+    if (!store.CommitCurrentPage(false, false, {})) return PAGE_STORE_PAGE_NOT_WRITTEN;
     r.store = std::make_unique<CPageStore>(m_files);
     if (!r.store->CopyFrom(store)) return HISTORY_NO_MEMORY;
-    if (!store.CopyFrom(*s.store)) {
-        // The fields are assigned before the page copy fails: put them back.
+    int rc = HISTORY_NO_MEMORY;
+    if (store.CopyFrom(*s.store)) rc = SelectInRestoredSet(store, current);
+    if (rc != HISTORY_DONE) {
+        // The fields are assigned before the page copy or the selection fails:
+        // put them back. No file has changed hands yet, so the step still owns
+        // its copy and r owns nothing.
         store.CopyFrom(*r.store);
-        return HISTORY_NO_MEMORY;
+        return rc;
     }
     r.ownedWorkFile = r.store->GetWorkPath();
     s.ownedWorkFile.clear();
@@ -255,8 +294,9 @@
 
 int CEditHistory::ExchangeChains(CPageStore& store, CHistoryStep& s, CHistoryStep& r) {
     const int current = store.GetCurPage();
-    // The chain that r keeps holds every change up to now.
-    store.CommitCurrentPage(false, false, {});
+    // The chain that r keeps must hold every change up to now, and no changed
+    // page may stay in memory while the pages below it are exchanged.
+    if (!store.CommitCurrentPage(false, false, {})) return PAGE_STORE_PAGE_NOT_WRITTEN;
     r.store = std::make_unique<CPageStore>(m_files);
     r.store->CopyBookkeepingFrom(store);
     if (!store.GetPageChain(r.chain)) return HISTORY_NO_MEMORY;
@@ -267,6 +307,10 @@
         return HISTORY_STEP_LOST;
     }
     store.CopyBookkeepingFrom(*s.store);
+    const int rc = SelectInRestoredSet(store, current);
+    // When even the way back fails, the step's pages are the ones linked: they
+    // are shown then, so that the pane and the document agree.
+    if (rc != PAGE_STORE_OK && TakeBackChain(store, r, current)) return rc;
     ShowPageSet(store, current, s, r);
     return HISTORY_DONE;
 }
@@ -283,7 +327,9 @@
     else if (!PutBackOrTakeOut(order, s.removedPage, s.numbers))
         order.SetOrder(s.numbers);
     if (current >= store.GetPageCount()) current = 0;
-    store.SelectPage(current, true);
+    // The exchange made this page current already, while it could still be taken
+    // back. Not forced: it matters only if the pane has picked another page since.
+    store.SelectPage(current, false);
     // The item that shows the current page, and it alone.
     m_view.SelectThumbnail(order.PositionOf(current), true);
     store.SetModified(true);
